The text and glyph tests hand the slots only records whose length matches their contents. Nothing checks a text or glyph record that is cut short, carries trailing bytes, or holds a count or size that disagrees with its length, although the slots promise to refuse those and write nothing. Please cover such records in both the short and the long form. Also show that a refusal leaves the selected font and the current position as they were. The journal reader's framing of the same records should be pinned too, including nonzero reserved and padding bytes.

The tests here build their records by hand, and the builders always produce a record that agrees with itself. TextRecord writes the size of the attribute part, the number of extra rectangles and the negated number of characters from the same TextSpec, so those values cannot disagree. GlyphRecord likewise computes the follow value from the head and the bits. That suits tests of the output, but it means the refusal side of the slots' contract is never exercised with a damaged text or glyph record.

That contract is explicit in the generator's interface. A record slot takes the whole record together with its length. It returns FALSE and writes nothing when the counts or sizes do not fit that length, and a NULL record gives the same result. The journal reader makes a similar promise for framing: it returns 0 for a record that is truncated, has nonzero padding or reserved bytes, or has counts and sizes that disagree. These are the statements I want to hold the code to, and I expect nothing beyond them.

The refusals nearby are about meaning rather than shape. The text test that ends just before GlyphTest checks that an empty string sends no position, and the glyph test ends with the deletion of glyph 0 being refused. A slot that trusted a character count and read past its buffer would not be noticed by checks of that sort.

I keep the builders as they are and damage their finished records. The alternative is to give TextSpec override fields for each count and size, but then every reader of the ordinary tests has to skip over knobs that only one test turns. Working on the finished bytes also means the undamaged record is at hand as the reference, so each case differs from a good record in one respect.

Adjusted adds a small number to one byte, the low byte of a little-endian field. That is enough because the values involved do not carry. The attribute size is 16 in the short form and 24 in the long form with one extra rectangle. The character count for two characters is stored as 0xFFFFFFFE, so its low byte 0xFE becomes 0xFD for three characters or 0xFF for one.

The field offsets come from sizeof and offsetof on the journal structures, so the damage lands on a named field. The character count has no structure of its own, so I measure it from the end of the record: two characters, each four bytes and a point, then the base point, then the count itself. This works in both forms, because only the size of the point differs.

EveryPart gives the text record an extra rectangle, an opaque part and two characters. In the short form this makes 72 bytes: 16 for the head, 12 for the attribute head, 8 for the rectangle, 12 for the opaque part, 4 for the count, 4 for the base and 16 for the characters. Cutting it at each length from 0 to 71 therefore ends inside every part at least once. The long form is 112 bytes and is cut in the same way.

Each cut copy goes into a vector of its own instead of passing the full buffer with a smaller length. The slot's result should be the same either way, but with a separate allocation a memory checker can catch a read beyond the given length. With the full buffer behind it, such a read would find plausible bytes and go unnoticed.

Two of the damaged cases are easy to confuse. Raising the character count from two to three makes the record too short, so the reader should return 0. Lowering it to one describes a smaller record that is consistent in itself: 64 bytes framed out of 72 in the short form. The reader may rightly return that smaller size, while the slot must still refuse, because the framed size is not the length it was given. For this reason the reader test compares damaged records with EXPECT_NE against their length, and demands 0 only for the cut copies and the reserved bytes.

For glyphs I damage a 16 by 16 download under number 5. Its short form has 32 bytes of bits and a follow of 40, so the record is 48 bytes. A follow of 44 runs past the end, a follow of 36 leaves too little room for the head and the bits, and 36 bytes of bits do not fit into a follow of 40. I leave out a bit count that merely disagrees with the width and height, since the documented promise does not say clearly that the framing compares them.

Returning FALSE is only half of the matter, because a slot could update a cache before it refuses. The text test therefore refuses records in the fixed font first, and then sends a good text in that font. The full selection, from its width of 30 to "|0;3mcF", and the position "|0;0coP|100X| 200YAB" must still appear. After that it refuses records in the proportional font and sends the same good text again, which must contain no "sel", no "mcF" and no "coP".

The glyph test does the same for the position. After the first refusals, the good download at (100, 200) must still send "|100X| 200Y", which it could skip if a refused record had set the position. It leaves the position at 116, so after a second round of refusals the reference at 120 must read exactly "|4H|4dbI". A refused record that moved the position would change the "4H". The reference record is also cut at each length, with no damaged copies of its own.

Reserved bytes are checked only against the reader, where the promise names them. The cases are the zero byte of the attribute part, the byte after the record type of a glyph, and the last padding byte of a glyph 3 wide and 2 high, whose two bytes of bits leave two bytes of padding in both forms. The slots probably refuse these as well, since they are meant to check records with the same framing, but their description speaks of counts and sizes, and I do not want a test that claims more than that.

The shared check sits in TextTest beside Text, so GlyphTest inherits it. It picks the slot from the record's own type, which is how a caller dispatches, and it looks at the output once after all the refusals, so a single stray command from any of them fails the test. Each failed refusal of a cut or damaged record carries either the cut length or the name of the damage, which is enough to find the case without separate tests for each one.

@@ -1,8 +1,9 @@
 // Device-font text and glyph bitmaps through the text and glyph slots, with
 // records made by hand in the journal's layout and the test fonts of the
-// fixture's resource file.
+// fixture's resource file; damaged copies of the same records must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "glyph_refs.h"
@@ -98,6 +99,64 @@
     return v;
 }
 
+// A record whose counts or sizes do not fit its length.
+struct Damage
+{
+    const char *what;
+    Bytes rec;
+};
+
+// The record with d added to the byte at off (the low byte of a field).
+Bytes Adjusted(Bytes v, size_t off, int d)
+{
+    v[off] = (BYTE)(v[off] + d);
+    return v;
+}
+
+Bytes Lengthened(Bytes v)
+{
+    v.resize(v.size() + 4, 0);
+    return v;
+}
+
+// A text with an extra rectangle, an opaque part and two characters.
+TextSpec EveryPart(WORD font, bool longForm)
+{
+    TextSpec s;
+    s.font = font;
+    s.longForm = longForm;
+    s.extra = {{10, 60, 110, 62}};
+    s.opaque = true;
+    s.opaqueRect = {10, 20, 110, 70};
+    s.chars = {{'A', 0, 10, 60}, {'B', 0, 40, 60}};
+    return s;
+}
+
+// Where the attribute part of a text record starts.
+size_t AttributePart(bool longForm)
+{
+    return longForm ? sizeof(JNLTEXTOUTL) : sizeof(JNLTEXTOUT);
+}
+
+std::vector<Damage> DamagedText(const TextSpec &s)
+{
+    const Bytes rec = TextRecord(s);
+    size_t rest = AttributePart(s.longForm) + offsetof(JNLTEXTATTR, cbRest);
+    size_t extra = AttributePart(s.longForm) + offsetof(JNLTEXTATTR, cExtra);
+    // The count (negated), the base point, then the characters end the record.
+    size_t point = s.longForm ? sizeof(JNLPOINTS32) : sizeof(JNLPOINTS16);
+    size_t count = rec.size() - s.chars.size() * (4 + point) - point - 4;
+    return {
+        {"an extra rectangle too many", Adjusted(rec, extra, 1)},
+        {"an extra rectangle too few", Adjusted(rec, extra, -1)},
+        {"attribute part too large", Adjusted(rec, rest, 4)},
+        {"attribute part too small", Adjusted(rec, rest, -4)},
+        {"a character too many", Adjusted(rec, count, -1)},
+        {"a character too few", Adjusted(rec, count, 1)},
+        {"bytes behind the record", Lengthened(rec)},
+    };
+}
+
 // Single-byte characters at their x on one line.
 std::vector<Char> Line(const std::string &text, const std::vector<LONG> &xs, LONG y)
 {
@@ -138,6 +197,26 @@
     return v;
 }
 
+// The download that the damaged glyph records are made from.
+Bytes DownloadRecord(bool longForm)
+{
+    return GlyphRecord(longForm, 5, 100, 200, 16, 16, false);
+}
+
+std::vector<Damage> DamagedGlyph(bool longForm)
+{
+    const Bytes rec = DownloadRecord(longForm);
+    size_t follow = longForm ? offsetof(JNLGLYPHBMPL, lFollow) : offsetof(JNLGLYPHBMP, sFollow);
+    size_t bits = longForm ? sizeof(JNLGLYPHBMPL) + offsetof(JNLGLYPHHEADL, cbBits)
+                           : sizeof(JNLGLYPHBMP) + offsetof(JNLGLYPHHEAD, cbBits);
+    return {
+        {"follow too large", Adjusted(rec, follow, 4)},
+        {"follow too small", Adjusted(rec, follow, -4)},
+        {"more bits than follow", Adjusted(rec, bits, 4)},
+        {"bytes behind the record", Lengthened(rec)},
+    };
+}
+
 class TextTest : public PagegenTest
 {
   protected:
@@ -152,6 +231,21 @@
     {
         EXPECT_EQ(Record(TextRecord(s)), fExpect);
         return Visible(Take());
+    }
+    // The slot of the record's type refuses no record, the record cut at every
+    // length (in a buffer of just that size) and its damaged copies, and
+    // writes nothing for any of them.
+    void ExpectRefusals(const Bytes &rec, const std::vector<Damage> &damaged)
+    {
+        PFN_DsplRecord pfn = DsplRecordSlot(m_ctx.pState, DsplSlotOfRecord(rec[0]));
+        EXPECT_FALSE(pfn(&m_ctx, NULL, (DWORD)rec.size()));
+        for (size_t cb = 0; cb < rec.size(); cb++) {
+            Bytes part(rec.data(), rec.data() + cb);
+            EXPECT_FALSE(pfn(&m_ctx, part.data(), (DWORD)cb)) << "cut at " << cb;
+        }
+        for (const Damage &d : damaged)
+            EXPECT_FALSE(pfn(&m_ctx, d.rec.data(), (DWORD)d.rec.size())) << d.what;
+        EXPECT_EQ(Visible(Take()), "");
     }
     static size_t Count(const std::string &s, const std::string &what)
     {
@@ -363,6 +457,30 @@
     EXPECT_EQ(out.find("Y"), std::string::npos) << out;
 }
 
+// A refused text record neither selects its font nor forgets the selected one.
+TEST_F(TextTest, DamagedTextRecordsLeaveTheFontAlone)
+{
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        TextSpec bad = EveryPart(PG_FONT_FIXED, longForm);
+        ExpectRefusals(TextRecord(bad), DamagedText(bad));
+    }
+    TextSpec s;
+    s.chars = Line("AB", {100, 130}, 200);
+    std::string first = Text(s);
+    EXPECT_NE(first.find("|30wmF|50hmF|0slF|0roF|0;3mcF"), std::string::npos) << first;
+    EXPECT_NE(first.find("|0;0coP|100X| 200YAB"), std::string::npos) << first;
+
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        TextSpec bad = EveryPart(PG_FONT_PROP, longForm);
+        ExpectRefusals(TextRecord(bad), DamagedText(bad));
+    }
+    std::string again = Text(s);
+    for (const char *command : {"sel", "mcF", "coP"})
+        EXPECT_EQ(Count(again, command), 0u) << again;
+}
+
 class GlyphTest : public TextTest
 {
   protected:
@@ -408,6 +526,25 @@
     EXPECT_EQ(Glyph(bare, FALSE), "");
     EXPECT_FALSE(DsplDeleteGlyphSlot(m_ctx.pState)(&m_ctx, 0));
     EXPECT_EQ(Visible(Take()), "");
+}
+
+// A refused glyph record neither sets the current position nor moves it on.
+TEST_F(GlyphTest, DamagedGlyphRecordsLeaveThePositionAlone)
+{
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        ExpectRefusals(DownloadRecord(longForm), DamagedGlyph(longForm));
+    }
+    std::string down = Glyph(DownloadRecord(false));
+    EXPECT_NE(down.find("|100X| 200Y"), std::string::npos) << down;
+
+    Bytes ref = GlyphRecord(false, 5 | 0x8000, 120, 200, 16, 0, true);
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        ExpectRefusals(DownloadRecord(longForm), DamagedGlyph(longForm));
+    }
+    ExpectRefusals(ref, {});
+    EXPECT_EQ(Glyph(ref), "|4H|4dbI"); // still from 116, behind the download
 }
 
 // The journal's reference (a negative follow and nothing after it) reaches
@@ -489,6 +626,36 @@
     ASSERT_EQ(ZVJnlRecordSize(glyph.data(), (DWORD)glyph.size()), glyph.size());
     EXPECT_EQ(ZVJnlDescribeRecord(glyph.data(), (DWORD)glyph.size()),
               "GLYPHBMP at=(1,2) number=5 size=12x2 bytes=4 bits=FFF0/FFFF");
+}
+
+// The reader frames a text or glyph record only when it is whole, its counts
+// and sizes agree and its reserved and padding bytes are zero.
+TEST(TextListing, FramesOnlyWholeAndConsistentRecords)
+{
+    auto size = [](const Bytes &v) { return ZVJnlRecordSize(v.data(), (DWORD)v.size()); };
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        TextSpec s = EveryPart(PG_FONT_FIXED, longForm);
+        Bytes text = TextRecord(s);
+        Bytes glyph = DownloadRecord(longForm);
+        for (const Bytes &rec : {text, glyph}) {
+            ASSERT_EQ(size(rec), rec.size());
+            for (size_t cb = 0; cb < rec.size(); cb++)
+                EXPECT_EQ(size(Bytes(rec.data(), rec.data() + cb)), 0u) << "cut at " << cb;
+        }
+        // One character too few frames as a shorter record, not as this one.
+        for (const std::vector<Damage> &damaged : {DamagedText(s), DamagedGlyph(longForm)})
+            for (const Damage &d : damaged)
+                EXPECT_NE(size(d.rec), d.rec.size()) << d.what;
+
+        size_t zero = AttributePart(longForm) + offsetof(JNLTEXTATTR, bZero);
+        EXPECT_EQ(size(Adjusted(text, zero, 1)), 0u);
+        EXPECT_EQ(size(Adjusted(glyph, 1, 1)), 0u);
+        // Two bytes of bits leave two bytes of padding.
+        Bytes narrow = GlyphRecord(longForm, 0, 0, 0, 3, 2, false);
+        ASSERT_EQ(size(narrow), narrow.size());
+        EXPECT_EQ(size(Adjusted(narrow, narrow.size() - 1, 1)), 0u);
+    }
 }
 
 // What the generator writes for text and glyphs reads strictly, every text
